On the wishlist screen you choose a talk in the list, but what you do with it happens in the side column. Changing a priority, adding, removing and printing are wired only to the buttons there, and the list itself offers no keys or menu for them. Working through a long list is slow that way. While the list has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 should set high, medium and low priority, Insert should add, Delete should remove and Ctrl+P should print. A context menu on the list should offer the same six actions. The buttons' tooltips should show the keys.

The constructor puts the focus in the list at the end, so the user starts on a row. The list is in single-selection mode, so at most one row is selected at a time. Everything that acts on the wishlist, however, is bound to a button: `bind` connects `high_`, `medium_` and `low_` to `choosePriority`, and `add_`, `remove_` and `print_` to their `press...` calls. The list gets a font and a selection mode, but nothing in its setup gives it a key or a menu for these actions.

Take a user who selects a talk of medium priority and wants it to be high. Under the present lines Ctrl+1 in the list has no meaning, so they have to click `high_` or move the focus over to it. With the new lines Ctrl+1 presses `high_`, which runs `choosePriority(Priority::High)` through the existing binding. The focus stays in the list unless the model asks for it elsewhere.

The push buttons are not entirely out of reach from the keyboard today. `assignMnemonics` gives push buttons without a mnemonic an Alt letter, so Remove can probably be pressed that way. That letter depends on the caption and on which letters are still free, so it is hard to learn, and the function's description covers push buttons, not the three radio buttons. Fixed keys on the list fill both gaps without touching the mnemonics.

My main decision is that a key or a menu entry presses the button instead of calling the model. A shortcut that called `model_.pressRemove()` directly would have to repeat the settling afterwards, and it would need its own idea of when removing is allowed. `bind` already runs the action and then settles, and `click()` does nothing on a disabled button. The model's view therefore keeps deciding what is possible, and the three ways in cannot drift apart.

One state needs a check of its own, because `click()` still works on a button that is hidden. `ControlView` has a `visible` field as well as `enabled`, so the model may hide a button, even if it probably never does so on this screen. `pressButton` therefore tests `isVisible()` first, and the menu leaves invisible buttons out.

The radio buttons deserve a second look, because `setAutoExclusive(false)` lets a click on a checked one toggle it off. The comment there says that the model decides which button is on and that a click only reports the choice. Pressing Ctrl+2 on a talk that is already medium is thus exactly a mouse click on `medium_`: the model is told Medium, and the render that follows should restore the mark. I add no special case, since that would give the key a different meaning from the click.

For the key choice, plain digits are tempting but wrong. Qt's item views treat typed characters as a search for a row that begins with them, and the rows probably begin with the talk number. Plain 1, 2 and 3 would therefore take away a useful way to jump to a talk. With Ctrl they stay clear of that search. Letters such as the first letter of each priority would depend on the language, while digits do not.

Each shortcut uses `Qt::WidgetShortcut` with the list as its parent, so it fires only while the list itself has the focus. A window-wide Delete would remove a talk while the user is on OK or Cancel, which nobody expects. The closing comment in the constructor says why the focus goes to the list after `settle()`, and I extend it, because that focus now also makes the keys work as soon as the screen opens.

Auto-repeat is the other risk. `QShortcut` repeats by default, and the model probably selects a neighbouring row after a removal. Holding Delete a moment too long could then empty a good part of the list. I switch repeat off for all six keys: a repeated Insert or Ctrl+P is no more useful than a repeated Delete.

The context menu is built anew each time it opens, from the same `ListAction` entries as the keys. It reads each button's text, check mark and enabled state at that moment. For a talk of medium priority the entry for `medium_` is checked and the other two priorities are not. If `remove_` is disabled, its entry is disabled too. Reading the texts from the buttons also means that no new wording is needed in any language. A separator divides the checkable priorities from the three plain actions.

The key is shown in the menu by putting it after a tab in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entries would declare a second owner for keys that already belong to the list's `QShortcut` objects, so I keep the text purely visual. The tooltip uses the same `keyText` helper, so both show the key in the platform's native form.

The button is pressed after `menu.exec` returns, not from a signal of the entry. Adding opens the talk picker, another modal screen, and I would rather not run that inside the menu's own event loop. When the menu is dismissed, `exec` returns null and nothing is pressed. The requested position of a scroll area such as the list is in viewport coordinates, which is why it is mapped through `viewport()`. A right click on a row selects that row first, so the menu applies to it; a right click below the rows leaves the selection alone, and the menu applies to the selected talk, as the buttons do.

OK and Cancel stay out of both the menu and the keys, since they end the screen and have nothing to do with a row. The helpers are free functions in an unnamed namespace, and the connections own copies of what they need. The class therefore gets no new member, and code that constructs the widget is unaffected. The visible differences are the six keys, the context menu and the tooltips on the six buttons.

A test should show the dialog, give the list the focus and send Ctrl+1, then check that the model's view has `high` checked for the selected talk. It should send Delete and compare `rowTalks()` with what a click on Remove leaves. The same Delete with the focus on Cancel must change nothing, and an auto-repeated Delete event must not remove a second talk. For the menu, checking that its entries match the buttons' texts, marks and enabled states is the most useful case, together with dismissing it without effect.

@@ -1,11 +1,17 @@
 // The wishlist screen: the wanted talks in a fixed-pitch list with their priority and
-// when they were last heard, the priority buttons beside it.
+// when they were last heard, the priority buttons beside it. The list has keys and a
+// context menu that press these buttons, so a talk can be dealt with from its row.
 #include "ui/reference/wishlist_dialog_widget.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +21,65 @@
 #include "ui/schedule/picker_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+// A button of the side column and the key that presses it while the list has the focus.
+struct ListAction {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// The key as the platform writes it, for tooltips and menu entries.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Presses a button for the user. click() ignores a disabled button by itself, but not a
+// hidden one.
+void pressButton(QAbstractButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// Gives the list the key of an action and names the key in the button's tooltip.
+void addListKey(QListWidget* list, const ListAction& action) {
+    auto* shortcut = new QShortcut(action.key, list);
+    // Only the focused list takes the key: Delete on another control removes no talk.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a long Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action.button,
+                     [button = action.button] { pressButton(button); });
+    action.button->setToolTip(keyText(action.key));
+}
+
+// Shows the actions in a menu at a point of the list's viewport, with the texts, marks and
+// states their buttons have now, and presses the button of the chosen entry.
+void showListMenu(QListWidget* list, const std::vector<ListAction>& actions, const QPoint& at) {
+    QMenu menu(list);
+    bool afterChoice = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const QAbstractButton* button = actions[i].button;
+        if (!button->isVisible()) continue;
+        // A line divides the priorities from the plain actions.
+        if (afterChoice && !button->isCheckable()) menu.addSeparator();
+        afterChoice = button->isCheckable();
+        // The menu draws what follows a tab in its shortcut column; the key itself belongs
+        // to the list's shortcut.
+        const QString text = button->text() + QLatin1Char('\t') + keyText(actions[i].key);
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        entry->setData(static_cast<int>(i));
+    }
+    // The button is pressed after the menu has closed, as it may open another screen.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == nullptr) return;
+    pressButton(actions[static_cast<std::size_t>(chosen->data().toInt())].button);
+}
+
+}  // namespace
 
 WishlistDialogWidget::WishlistDialogWidget(WishlistDialog& model, QWidget* parent)
     : ScreenDialog(model, parent), model_(model) {
@@ -26,6 +91,8 @@
     // A fixed-pitch font keeps the characters of each row in even columns.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list asks for its menu by a signal, connected below once the buttons exist.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The columns sit at the list's tab stops, moved right where a heading would run into
     // the next one: "Prioriteit" is wider than its narrow column of one letter.
     std::vector<int> stops = v.list.tabStops;
@@ -79,6 +146,13 @@
     bind(high_, [this] { model_.choosePriority(WishlistDialog::Priority::High); });
     bind(medium_, [this] { model_.choosePriority(WishlistDialog::Priority::Medium); });
     bind(low_, [this] { model_.choosePriority(WishlistDialog::Priority::Low); });
+    // What the list offers by key and in its menu, in menu order. The priorities take Ctrl,
+    // because a digit typed alone makes the list search for a row that begins with it.
+    std::vector<ListAction> actions = {
+        {high_, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {medium_, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {low_, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
     auto* priority = new QGroupBox(qs(v.priorityFrame), this);
     auto* priorityLayout = new QVBoxLayout(priority);
     priorityLayout->addWidget(high_);
@@ -103,6 +177,13 @@
     bind(print_, [this] { model_.pressPrint(); });
     bind(ok_, [this] { model_.ok(); });
     bind(cancel_, [this] { model_.cancel(); });
+    // OK and Cancel are not among the list's actions: they end the screen.
+    actions.push_back({add_, QKeySequence(Qt::Key_Insert)});
+    actions.push_back({remove_, QKeySequence(Qt::Key_Delete)});
+    actions.push_back({print_, QKeySequence(Qt::CTRL | Qt::Key_P)});
+    for (const auto& action : actions) addListKey(list_, action);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) { showListMenu(list_, actions, at); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(priority);
@@ -135,7 +216,8 @@
     setTabOrder(ok_, cancel_);
     setWindowTitle(qs(v.caption));
     settle();
-    // The focus is set after settle, so the keyboard starts in the list.
+    // The focus is set after settle, so the keyboard starts in the list and the keys of its
+    // actions work at once.
     list_->setFocus();
 }
 
